Every redraw of the flow strip recomputes its nine time labels, and FlowTimeLabels does this with far more string formatting and temporary strings than nearly identical clock texts need. Please make producing the labels cheaper, because this work is repeated whenever the strip is painted. For any cursor minute within a day, the label texts, their number and their order must stay exactly as they are.

FlowTimeLabels calls TwoDigits twice per label, once for the hour and once for the minute. TwoDigits goes through QString::arg, which scans a pattern for its placeholder, formats the number with padding and returns a new string. With nine labels that makes eighteen arg calls, and the pieces are then joined with colons and the seconds into another string. The list also starts without reserved space, although the loop always appends nine entries. DrawFlowStrip asks for these labels each time it runs, so the cost belongs to the paint path.

Most of that work produces characters that have not changed. Between neighbouring labels the seconds alternate between 00 and 30, the minute moves only after a label ending in 30, and the hour moves only when the minute wraps. I therefore keep one array of eight QChar in the form HH:MM:SS and rewrite only the positions that differ. Each label is then a single QString constructed from those eight characters, and the list reserves nine places up front. PutTwoDigits replaces TwoDigits and writes the two digits in place, so neither a pattern nor a temporary string is involved.

I considered remembering the last list and returning it when the cursor minute repeats. That helps only when the same minute is painted again and does nothing while the cursor moves, and it would add state to a function that now depends only on its argument. Keeping TwoDigits but formatting the hour once would remove some of the calls, yet it would still create strings only to copy them into another string. Writing into the array is about as short and avoids both problems.

The carry needs the most care. For cursor minute 125 the hour is 14 and the minute is 3, so both the present lines and the new ones give 14:03:00, 14:03:30, 14:04:00 and so on up to 14:07:00. For cursor minute 720 the start is 718, which gives hour 23 and minute 58. The fourth label is 23:59:30, then the minute wraps to 0 and the hour to 0, and the fifth is 00:00:00, with 00:02:00 at the end. In the new loop the hour digits have to be rewritten inside the minute wrap, after the check for 24, and the minute digits after every step, whether it wrapped or not.

PutTwoDigits handles values from 0 to 99, whereas arg would widen to three digits. The start is never negative, and the hour reaches 100 only from cursor minute 6718, far beyond a day of 1440 minutes, so I state the range in the comment instead of adding a branch. The tests already check cursors 0, 1, 720, 722 and 1439, which include the wrap at hour 24 and the step from 11:59:30 to 12:00:00. They should keep pinning the complete lists there, because a missed hour update would show up only in the labels after the wrap.

@@ -18,10 +18,11 @@
 
 namespace {
 
-QString TwoDigits(int value)
+// Writes value, which must be 0 to 99, as two digits at out: 7 becomes "07".
+void PutTwoDigits(QChar* out, int value)
 {
-    // Zero-pads to two digits: 7 becomes "07".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    out[0] = QChar(char16_t(u'0' + value / 10));
+    out[1] = QChar(char16_t(u'0' + value % 10));
 }
 
 // Draws the text right-aligned, ending at textRight with its top 7 units above lineY, then a
@@ -47,16 +48,26 @@
     // minute 125 starts at 123, giving hour 14, minute 3 and first label 14:03:00.
     int hour = start / 60 < 12 ? start / 60 + 12 : start / 60 - 12;
     int minute = start % 60;
+    // The strip is repainted often, so one HH:MM:SS buffer serves all nine labels and only the
+    // digits that change from one label to the next are rewritten.
+    QChar text[8] = {u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
+    PutTwoDigits(text, hour);
+    PutTwoDigits(text + 3, minute);
     QStringList labels;
+    labels.reserve(9);
     for (int i = 0; i < 9; ++i) {
-        const QString seconds = i % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30");
-        labels.append(TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + seconds);
+        text[6] = i % 2 == 0 ? u'0' : u'3';
+        labels.append(QString(text, 8));
         // The minute advances only after each ":30" label, wrapping 60 to 0 and hour 24 to 0. Nine
         // labels thus span four minutes: 14:03:00, 14:03:30, and so on to 14:07:00.
-        if (i % 2 == 1 && ++minute == 60) {
-            minute = 0;
-            if (++hour == 24)
-                hour = 0;
+        if (i % 2 == 1) {
+            if (++minute == 60) {
+                minute = 0;
+                if (++hour == 24)
+                    hour = 0;
+                PutTwoDigits(text, hour);
+            }
+            PutTwoDigits(text + 3, minute);
         }
     }
     return labels;
